A disabled IListBox that draws its own items looks exactly like an enabled one. The text keeps its full colour, and the selected item keeps the bright highlight colours or the highlight picture, so the user cannot see that the list does not react. When the list is disabled, items drawn by MyDrawItem should look faded. Text should move towards the colour behind it, and the selection should remain recognisable but subdued, without the highlight picture. The fading must follow the list's own colours, because schemes choose them freely. An enabled list must look as it does today.

MyDrawItem assigns the control's font to the canvas, sets a solid brush in Color(), and replaces both colours with HighlightTextColor and HighlightColor when ShowsSelected says so. DrawBackground then chooses the picture, using HighlightBackPicture for a selected item if it is tiled. Neither function asks whether the control is enabled. A list that is switched off therefore shows the same text, the same highlight bar and the same highlight picture as a live one.

This matters only while the list draws its own items, which is the case as soon as a scheme sets a highlight colour or a background picture, or a window turns PathEllipsis on. The folder list in the sharing dialog does the latter. In lbStandard the class library draws the items, and I leave that alone. I also don't want being disabled to become another reason for CheckMyOwnerDraw to switch to owner drawing. That would move the text of a plain list from the library's position to the one MyDrawItem uses, just because the list was disabled.

The obvious small fix is to set the font colour to clGrayText when Enabled() is false. I decide against it because the colours here belong to the scheme. A fixed grey can vanish on a grey or dark list, and on a selected item it would sit on a full-strength HighlightColor bar, which still looks active. What I want is relative: each colour moves halfway towards what lies behind it. That works for light and dark schemes and needs no new setting.

So I add a file-local function, Halfway, that averages two colours channel by channel. It has to pass both through ColorToRGB first, because defaults such as clHighlight are system colour indexes with the top bit set, and averaging those raw values would produce nonsense. The result is always a plain colour. The division truncates, so a channel can be half a step darker than the exact middle, which nobody will notice.

The order of fading matters for a selected item. The bar goes halfway from HighlightColor to the list's Color(), and only then does the text go halfway from HighlightTextColor to that faded bar. If the text were mixed with the original HighlightColor instead, it would be fading towards a colour that is no longer on the screen. For an unselected item the background stays Color() and only the text moves.

The highlight picture is a separate question. I have no way here to fade a picture, and drawing it at full strength would defeat the purpose. DrawBackground already has an answer for an untiled highlight picture: it drops it, and the item is filled with the brush. I use the same path when the list is disabled, so the selected item becomes a plain faded bar. BackPicture stays, because WM_ERASEBKGND paints it as well, and taking it away only behind the items would leave a visible break where the erased area begins.

Text colour, background colour and picture now depend on the same two facts, whether the item shows as selected and whether the list is enabled. Spreading the second test over both MyDrawItem and DrawBackground would invite them to disagree, for instance a faded text over a full highlight picture. I prefer one function, LookOf, that returns all three in a small struct. MyDrawItem takes the two colours from it and DrawBackground takes the picture. Both still ask ShowsSelected, so HideSelection keeps its present meaning. Everything LookOf reads is a public member of the control, so it can live in an unnamed namespace and the class declaration does not change.

Take a list with Color() clWhite, a clBlack font, HighlightColor clRed and HighlightTextColor clWhite. Today, disabled or not, an ordinary item is written in 0x000000 and a selected one in 0xFFFFFF on 0x0000FF. With the change, the disabled list writes ordinary items in 0x7F7F7F. The selected bar becomes 0x7F7FFF, since the red channel is 255 on both sides and the other two average 0 and 255 to 127. Its text becomes 0xBFBFFF, because 255 and 127 average to 191. The enabled list keeps the first set of values exactly.

A second example is the same list with a tiled HighlightBackPicture. Today the selected item shows that picture even when the list is disabled. Afterwards the disabled list fills the rectangle with 0x7F7FFF, while the enabled list still tiles the picture. For an enabled list LookOf returns before any mixing, so the font receives its own colour again and the brush receives the same values as before.

DrawBackground can also be called by a window's own draw handler, and there the brush is whatever that handler has set. On a disabled list such a handler now gets a fill in its own brush for a selected item where it used to get the highlight picture. That is the same result it already gets when there is no tiled picture, so a handler has to be prepared for it anyway. Its text colours remain its own business. I note at the fill whose brush it is.

Some limits are deliberate. Over a BackPicture the ordinary text fades towards Color(), not towards the pixels of the picture. Color() is the list's nominal background, and reading pixels back for every item seems out of proportion. Enabled() is the control's own flag, so a list inside a disabled parent is not faded. The repaint needs nothing new either, because the base control's handling of an enabled change repaints by default, and the next pass picks up the new look. The header's description of MyDrawItem should probably mention the faded look at some later point.

A test should draw a list in known plain colours, disable it, and compare pixels of the selected bar and an unselected item with the values above. It should then enable the list again and expect the original colours. A second case should set a tiled highlight picture and check that it appears only while the list is enabled. A third should use the default system highlight colours with PathEllipsis on, to prove that they are resolved before mixing. HideSelection on a disabled list deserves a check too, because without the focus the item should appear as an ordinary faded one.

@@ -4,10 +4,53 @@
 #include "controls/icommon.h"
 #include "platform/vcl/gdi.h"
 
+namespace {
+
+// The colour halfway between two. System colours are resolved first: their numbers are indexes,
+// which cannot be averaged.
+TColor Halfway(TColor a, TColor b) {
+    const TColor x = ColorToRGB(a);
+    const TColor y = ColorToRGB(b);
+    return static_cast<TColor>(RGB((GetRValue(x) + GetRValue(y)) / 2,
+                                   (GetGValue(x) + GetGValue(y)) / 2,
+                                   (GetBValue(x) + GetBValue(y)) / 2));
+}
+
+// What one item is drawn with.
+struct ItemLook {
+    TColor Text;
+    TColor Back;
+    // Tiled behind the text in place of Back; null for none.
+    DPicture* Picture;
+};
+
+// The look of an item of the list. A disabled list fades its colours towards what lies behind
+// them, so that the look follows the scheme; a fixed grey could vanish on a grey list.
+ItemLook LookOf(IListBox* list, bool selected) {
+    ItemLook look{list->Font()->Color(), list->Color(), list->BackPicture.Get()};
+    if (selected) {
+        look = {list->HighlightTextColor, list->HighlightColor, list->HighlightBackPicture.Get()};
+        // An untiled highlight picture is dropped, and the item is filled with Back instead.
+        if (look.Picture && !look.Picture->Tiled) look.Picture = nullptr;
+    }
+    if (list->Enabled()) return look;
+    if (selected) {
+        // The highlight picture cannot be faded, so a plain faded bar takes its place.
+        look.Back = Halfway(look.Back, list->Color());
+        look.Picture = nullptr;
+    }
+    // After Back, so that the text fades towards the bar that is really drawn.
+    look.Text = Halfway(look.Text, look.Back);
+    return look;
+}
+
+} // namespace
+
 // Draws list items in chosen highlight colours over a picture that scrolls with them. The setters
 // store a value and let CheckMyOwnerDraw switch between standard and owner drawing. While
 // MyDrawItem is the handler, it sets font and brush, has DrawBackground paint behind the item,
-// then writes the text. Fields assigned directly do not switch the mode.
+// then writes the text; the items of a disabled list are drawn faded (LookOf). Fields assigned
+// directly do not switch the mode.
 IListBox::IListBox(TComponent* owner) : TListBox(owner) {}
 
 void IListBox::SetBColor(TColor color) {
@@ -38,6 +81,7 @@
 void IListBox::CheckMyOwnerDraw() {
     // Comparing with this closure tells the list's own handler from one a window installed.
     const TDrawItemEvent mine(this, &IListBox::MyDrawItem);
+    // Being disabled is no reason to switch: a list in the system's look keeps lbStandard.
     if (HighlightColor != clHighlight || HighlightTextColor != clHighlightText || BackPicture ||
         PathEllipsis) {
         if (!OnDrawItem) OnDrawItem = mine;
@@ -49,21 +93,19 @@
     }
 }
 
-// Used for both the text colours and the background, so that the two agree.
+// MyDrawItem and DrawBackground both hand this to LookOf, so that text and background agree.
 bool IListBox::ShowsSelected(TOwnerDrawState state) {
     return (state & odSelected) && (!HideSelection || Focused());
 }
 
 void IListBox::MyDrawItem(TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
     TCanvas* c = Canvas();
+    const ItemLook look = LookOf(this, ShowsSelected(state));
     c->Font()->Assign(Font());
+    c->Font()->SetColor(look.Text);
     // DrawBackground may have left the brush clear after the previous item.
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    if (ShowsSelected(state)) {
-        c->Font()->SetColor(HighlightTextColor);
-        c->Brush()->SetColor(HighlightColor);
-    }
+    c->Brush()->SetColor(look.Back);
     DrawBackground(this, rect, state);
     AnsiString text = Items()->Get(index);
     if (PathEllipsis) {
@@ -76,13 +118,7 @@
 
 void IListBox::DrawBackground(TWinControl*, const TRect& rect, TOwnerDrawState state) {
     TCanvas* c = Canvas();
-    DPicture* picture = BackPicture.Get();
-    if (ShowsSelected(state)) {
-        picture = HighlightBackPicture.Get();
-        // An untiled highlight picture is dropped, and the item is filled with HighlightColor
-        // instead.
-        if (picture && !picture->Tiled) picture = nullptr;
-    }
+    DPicture* picture = LookOf(this, ShowsSelected(state)).Picture;
     if (HasPicture(picture)) {
         // With item 3 on top and items 16 high the shift is -48; WM_ERASEBKGND uses the same
         // shift, so items and erased area join up.
@@ -90,6 +126,7 @@
                     AlignToForm ? this : nullptr, Color());
         c->Brush()->SetStyle(bsClear);
     } else {
+        // The brush is the one MyDrawItem set, or that of a window's own handler calling this.
         c->FillRect(rect);
     }
 }
